A file left aside for being in use should stay on the list in the destination until it is really gone. Today some entries are lost. A list that exists but can't be read is skipped silently, then replaced if this run leaves files aside. A listed file the host can't examine is dropped as if it were gone. Keep both kinds of entry, and warn when the list can't be read. Files still in use when the run starts should also get another chance at its end, so that a program closed meanwhile leaves nothing behind.

The list is the only memory a later run has of the files that earlier runs left aside. If an entry disappears while its file is still on disk, probably nothing in the tool will look for that file again, and it stays in the destination for good. So the rule I want is that an entry goes away only when the file is gone or something other than a plain file stands there. The present code breaks that rule in two places.

The first place is the load in removeleftaside. Any nonzero result from loadfile returns at once, so a missing list and an unreadable list look the same. Nothing is printed and earlier.read stays false. Later, recordleftaside starts from an empty earlier.kept, adds this run's names, and if there are any it writes a fresh list through opentemp and atomiccommit with replacement allowed. Whatever the unreadable list held is then overwritten.

The second place is the loop over the lines. It skips an entry when statpath returns any error or when the kind is not 'f'. ENOENT does mean that the file is gone, but EACCES or EIO only means that the host could not tell. Such an entry never reaches earlier.kept, so the next write of the list leaves it out. If it was the only entry and this run leaves nothing aside, the whole list is removed.

Both cases need the same distinction, so I put it in one small predicate, nothingthere. It accepts ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because an overlong line in the list can never name a file that exists, and without it that line would now be carried along forever. Any other error counts as "don't know", and not knowing must keep the entry. I prefer this to naming the errors that keep an entry, because an error I forget then costs one extra line in the list instead of a lost file.

For an unreadable list I consider three ways out. Replacing it is the loss I want to stop. Leaving it alone and not recording this run's files would only move the loss to the new entries. Appending keeps both, because it does not need to know what the file already holds. The platform layer has openappend, writefd and closefd, so appendlist can be built from those. It repeats a write interrupted by EINTR, treats a write of zero bytes as EIO, and flushes through flushfiles when durable() says that files are flushed at all.

Since the content is unknown, its last line may lack a line end, and a name appended directly would be glued to it. appendlist therefore starts with a line end of its own. In the usual case this leaves one empty line in the list, which trusted has to refuse when a later run reads it, so a test should cover that. Appending is not atomic as the replacement is, and a failure halfway can leave a cut name at the end. I accept that, because the older entries in front of it stay intact and the existing "can't write" warning is still given.

Take a list that holds one entry, bin/a, whose directory the run may not search, so statpath returns EACCES. Under the present lines the entry is skipped, names is empty, earlier.read is true, and removepath deletes the list while the file is still there. Under the new lines stillaside returns true because EACCES is not in nothingthere. The entry goes into earlier.kept, the second attempt at the end gives the same answer, and the list is written again with bin/a in it.

Now take a list that loadfile refuses with EACCES but that may still be written, in a run that leaves one file aside. At present the run says nothing about the list and replaces it with a single line. With the change the run warns "can't read" with the path and the error, sets earlier.unread, and appends the new name after the old content. If that run leaves nothing aside, the list is not touched at all, because earlier.read is still false and the removal depends on it.

The second attempt belongs in recordleftaside, because the driver calls it after removeleftaside and the installation probably takes place between the two. A program that held a file at the start may have been closed by then. Moving the stat and the plain delete into stillaside lets both functions apply exactly the same test. It also settles a small race: if the file vanishes between the stat and the delete, removepath reports ENOENT, and the entry is now dropped instead of being kept for another run.

I leave this run's own aside files out of that second attempt. The platform layer has already tried to delete them and warned about them, and the driver takes its status from leftasidestatus, whose contract is 2 when this run left a file aside. Deleting such a file silently at the end would leave a warning and a status that no longer match the disk. A later run picks it up from the list as before.

What a user notices is limited. There is one new warning when the list is there but can't be read, and it appears in every writing run until someone repairs the list, which seems right to me. Entries that can't be examined stay listed, and some entries disappear one run earlier. A missing list stays silent, and an entry where something other than a plain file now stands is still dropped. The comment on earlier.read has to say "read" instead of "there", because a list can now be there without having been read.

Tests should pin down the errors separately. A listed name that does not exist should still lead to the list being removed, while one below a directory without search permission should stay listed. A list without read permission should give the warning and keep its bytes when nothing is left aside. For appendlist, a list without a final line end should read back afterwards as its old entries plus the new ones. That case probably needs a host that refuses to delete open files, where I also have to check that nextline accepts the plain line ends appendlist writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 struct asidelist {
-    bool read = false;                // the list of earlier runs was there
+    bool read = false;                // the list of earlier runs was read
+    bool unread = false;              // it is there, but could not be read
     std::vector<std::string> kept;    // earlier entries still aside
 };
 
@@ -59,6 +61,47 @@
     return path;
 }
 
+// Whether err says that nothing stands at a path, not just that the host
+// could not tell.
+bool nothingthere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Deletes the file of an earlier entry where that works now: false when it
+// is gone (or is no file any more), true when it is or may be still there.
+bool stillaside(const runstate* rs, const std::string& rel) {
+    std::string dir = destination(rs);
+    std::string path = dir.empty() ? rel : dir + "/" + rel;
+    statinfo st;
+    int err = statpath(path.c_str(), &st);
+    if (err == 0 && st.kind != 'f') return false;
+    // A plain delete: a file still in use stays where it is.
+    if (err == 0) err = removepath(path.c_str(), {.plain = true});
+    return err != 0 && !nothingthere(err);
+}
+
+// Adds names to a list that could not be read, so that what it holds stays:
+// 0 or the error number. The line end in front closes a last line that may
+// lack one; an empty line names nothing.
+int appendlist(const std::string& list, const std::vector<std::string>& names) {
+    std::string text = "\n";
+    for (const std::string& name : names) text += name + "\n";
+    int fd = openappend(list.c_str());
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        long n = writefd(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    std::size_t failed = 0;
+    if (err == 0 && durable()) err = flushfiles(&fd, 1, &failed);
+    if (closefd(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 void removeleftaside(runstate* rs) {
@@ -66,27 +109,31 @@
     std::string list = listpath(rs, false);
     char* text = nullptr;
     char* end = nullptr;
-    if (loadfile(list.c_str(), &text, &end, nullptr) != 0) return;
+    int err = loadfile(list.c_str(), &text, &end, nullptr);
+    if (err != 0) {
+        if (nothingthere(err)) return;
+        earlier.unread = true;
+        reportwarning("WARNING: can't read '%s': %s (%d)\n", list.c_str(),
+                      std::strerror(err), err);
+        return;
+    }
     earlier.read = true;
-    std::string dir = destination(rs);
     char* cursor = text;
     char* line;
     char* lineend;
     while (cursor != end && nextline(&line, &lineend, &cursor, end) == 0) {
         std::string rel(line, lineend);
-        if (!trusted(rel)) continue;
-        std::string path = dir.empty() ? rel : dir + "/" + rel;
-        statinfo st;
-        if (statpath(path.c_str(), &st) != 0 || st.kind != 'f') continue;
-        // A plain delete: a file still in use stays where it is.
-        if (removepath(path.c_str(), {.plain = true}) != 0) earlier.kept.push_back(rel);
+        if (trusted(rel) && stillaside(rs, rel)) earlier.kept.push_back(rel);
     }
     std::free(text);
 }
 
 void recordleftaside(runstate* rs) {
     if (!rs->mode.writes) return;
-    std::vector<std::string> names = earlier.kept;
+    std::vector<std::string> names;
+    // A file in use when the run began may be free by now.
+    for (const std::string& rel : earlier.kept)
+        if (stillaside(rs, rel)) names.push_back(rel);
     for (const asidefile& f : filesleftaside()) names.push_back(relative(rs, f.aside));
     std::string list = listpath(rs, false);
     if (list.empty()) return;
@@ -99,8 +146,10 @@
     }
     std::string temp = listpath(rs, true);
     atomicfile f;
-    int err = opentemp(rs, &f, list.c_str(), temp.c_str(), true);
-    if (err == 0) {
+    // A list that could not be read is added to, never replaced.
+    int err = earlier.unread ? appendlist(list, names)
+                             : opentemp(rs, &f, list.c_str(), temp.c_str(), true);
+    if (err == 0 && !earlier.unread) {
         for (const std::string& name : names) std::fprintf(f.stream, "%s\n", name.c_str());
         err = atomiccommit(&f, true);
     }
